The steps that end a buff's life are spelled out more than once in the buff code. Renewing the handles and returning the buff to the object pool appears both for a single release and for the end-of-battle sweep. Releasing a buff's effects and emptying its list is also written twice, and only one of the two empties the list before it walks it. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home, while the order of calls and the world-free end-of-battle sweep stay as they are.

Two sequences are duplicated here. `Buff::Release` and `Buff::ReleaseAll` both end by calling `RenewHandle` and then passing the buff to `ObjectPool::Return` in a `unique_ptr`. That order matters, because a handle kept from the buff's previous life must already read null when the pool can give the object out again. Nothing at either place says so, and a reader who changes one of them has no hint that the other exists.

The second duplicate is the effect loop. `Buff::Clear` moves `effectBehaviour` into a local vector, clears the member, then calls `OnExit` and `Release` on each effect. `ReleaseAll` walks the member itself, calls only `Release`, and clears the list afterwards. Skipping `OnExit` is deliberate, since the comment there says that the world must not be touched. The different moment of emptying has no stated reason, though, and it leaves the sweep without the protection against a nested `Clear` that the comment in `Clear` describes.

I put both steps into free functions in the anonymous namespace. Private members would need a declaration in the header, and these functions use only public members of `Buff`, so they do not need to be members. `HandBack` renews the handles and returns the buff. `ReleaseEffects` takes the list out, then walks it and runs `OnExit` only when asked. I choose a small enum over a `bool` for that choice, because `ReleaseEffects(*buff, false)` would hide the most important fact about the end-of-battle sweep at its call site.

It is tempting to go further and let `ReleaseAll` call `Clear`, since both leave the buff with no effects, no display and no condition. That would be wrong. `Clear` calls `OnExit`, deletes the display entity through `GameMgr` and unregisters the condition, all of which the sweep avoids. So `ReleaseAll` keeps its own assignments to `effectEntity` and `cond`. They must stay before `HandBack`, because the pool calls `Clear` on a returned object, and the early return in `Clear` only applies when all three fields are already empty.

Moving a container and then clearing it also occurs twice, once for the effect list and once for the set of outstanding buffs. `std::exchange` with an empty value expresses that in one step and leaves the source definitely empty, so I use it in both places. It needs `<utility>`, which I include directly together with `<vector>`, because the new function names `std::vector` itself. As a side benefit, `Clear` no longer has an outer `effects` vector that the `effects` service pointer in the condition block shadows.

Take a buff with effects A and B and `effectEntity` 7. Under the present lines, `Clear` calls A's `OnExit`, A's `Release`, B's `OnExit` and B's `Release`, then deletes entity 7. Under the new lines `ReleaseEffects` makes the same four calls in the same order, and the deletion follows as before. If A's `OnExit` leads to a nested `Clear` on the same buff, the list is already empty in both versions, so neither A nor B is released twice.

For the same buff in `ReleaseAll`, both versions release A and then B without `OnExit`, set `effectEntity` to -1 without deleting entity 7, and return the buff. The one difference is internal: while A's `Release` runs, `effectBehaviour` holds two entries today and none afterwards. That could only be noticed by an effect that inspects its buff during `Release`. Effects probably do no more there than go back to their own pool, but this still has to be checked across the effect kinds.

A test should pin the contrast between the two paths with a recording effect: `Clear` logs `OnExit` before `Release` for each effect, while `ReleaseAll` logs only `Release`. It should also keep a `Handle<Buff>` across `Release` and across `ReleaseAll` and expect null both times. A second `Release` of the same pointer must still do nothing, which the untouched `erase` check ensures.

@@ -11,8 +11,32 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a buff's effects may still act on the world before they are released.
+enum class EffectEnd { RunOnExit, SkipOnExit };
+
+// Releases the buff's effects and leaves its list empty. The list is moved out before any effect
+// is called, so a nested Clear cannot release the same effects again.
+void ReleaseEffects(Buff& buff, EffectEnd end) {
+    const std::vector<IEffectBehaviour*> effects = std::exchange(buff.effectBehaviour, {});
+    for (IEffectBehaviour* effect : effects) {
+        if (end == EffectEnd::RunOnExit) {
+            effect->OnExit();
+        }
+        effect->Release();
+    }
+}
+
+// Gives the buff to the pool, which owns it from here on. The handles are renewed first, so one
+// kept from this life reads null before the buff can be handed out again.
+void HandBack(Buff* buff) {
+    buff->RenewHandle();
+    engine::ObjectPool::Shared().Return(std::unique_ptr<engine::IPoolable>(buff));
+}
 
 // Buffs handed out and not yet back: the caster tables only borrow them.
 std::unordered_set<Buff*>& Outstanding() {
@@ -34,26 +58,20 @@
     if (buff == nullptr || Outstanding().erase(buff) == 0) {
         return;
     }
-    buff->RenewHandle();
-    engine::ObjectPool::Shared().Return(std::unique_ptr<engine::IPoolable>(buff));
+    HandBack(buff);
 }
 
 void Buff::ReleaseAll() {
     // The set is emptied before the walk, so a Release of one of these buffs made meanwhile finds
     // nothing to hand back twice.
-    const std::unordered_set<Buff*> left = std::move(Outstanding());
-    Outstanding().clear();
+    const std::unordered_set<Buff*> left = std::exchange(Outstanding(), {});
     for (Buff* buff : left) {
-        for (IEffectBehaviour* effect : buff->effectBehaviour) {
-            // Effects are released without OnExit, and the display entity is only forgotten,
-            // because the world must not be touched here.
-            effect->Release();
-        }
-        buff->effectBehaviour.clear();
+        // Effects are released without OnExit, and the display entity is only forgotten, because
+        // the world must not be touched here.
+        ReleaseEffects(*buff, EffectEnd::SkipOnExit);
         buff->effectEntity = -1;
         buff->cond = nullptr;
-        buff->RenewHandle();
-        engine::ObjectPool::Shared().Return(std::unique_ptr<engine::IPoolable>(buff));
+        HandBack(buff);
     }
 }
 
@@ -98,14 +116,7 @@
     if (effectBehaviour.empty() && effectEntity == -1 && cond == nullptr) {
         return;
     }
-    // The list is moved out before any OnExit runs, so a nested Clear cannot release the same
-    // effects again.
-    const std::vector<IEffectBehaviour*> effects = std::move(effectBehaviour);
-    effectBehaviour.clear();
-    for (IEffectBehaviour* effect : effects) {
-        effect->OnExit();
-        effect->Release();
-    }
+    ReleaseEffects(*this, EffectEnd::RunOnExit);
     if (effectEntity != -1) {
         GameMgr::Instance().Delete(effectEntity);
         effectEntity = -1;
